When the main window opens with an unexpected size or place, or the toolbars change size, nothing tells which decision caused it. The work area may come from a fallback, the stored size may be replaced, reduced toolbars may be forced, and the window may be clamped, all silently. I want an optional trace on stderr, switched on by setting the environment variable WINDOW_PLACEMENT_TRACE to a non-empty value. It should report these decisions with the numbers behind them, without flooding the output while the window is resized. With the variable unset, the output and the placement must stay as they are.

Placement is decided in several steps that pass their results through globals. MeasureWorkArea fills gWorkArea, PresetLayout replaces gWindowWidth and gWindowHeight, ClampMainWindowSize may move the window again, and LayoutToolbars sets gToolbarBandHeight. Each step overwrites its inputs or acts on them without a word. Once the window is on the screen, the stored size is gone, and it is no longer clear which step produced the final rectangle.

The fallbacks in MeasureWorkArea are the clearest gap. If the monitor cannot be queried, SystemParametersInfoW is asked, and if that fails too, the whole screen becomes the work area. Both outcomes look like a normal measurement afterwards, yet the last one ignores any panel or dock on the desktop. I want each fallback to say that it was taken, followed by one line with the work area, the screen size and the aspect class, which is also printed in the normal case.

Take a screen of 1024 x 768 where both queries fail. Today gWorkArea silently becomes 0, 0, 1024, 768. With the trace on, the first line is "placement: no monitor and no work area reported, whole screen taken", and the second is "placement: work area 1024 x 768 at 0,0, screen 1024 x 768, aspect class 0". The values stored in the globals are the same in both cases.

In PresetLayout I have to keep the stored width and height in locals before FitStoredSize overwrites them, because the comparison between stored and fitted size is exactly what a reader needs. The decision whether to centre also gets a name, keptInPlace, so that the condition is evaluated once and serves both the branch and the message. The short-circuit order is unchanged: IsMainWindowCountedMaximised is still asked only in mode 2, and StoredRectInsideWorkArea only when the window is not maximised. The wording is "centred where there is room", since an axis without spare room probably keeps its stored position.

Two more facts belong to that function. Old settings on a narrow screen force gReducedToolbars, which overrides a user preference, so this gets its own line with the settings version and the screen width. ComputeMinimumSizes comes last, and because it sets the minimum and can probably still raise the window size, I report the minimum and the resulting size after it rather than relying on the fitted size printed earlier. Mode 1 returns before all this, but it has already gone through MeasureWorkArea, so the measurements are reported there as well.

ClampMainWindowSize already knows whether it changes anything, so the message sits inside that condition and a window that fits produces no output. Suppose a window of 2000 x 700 stands at 50,60, the work area is 1920 x 1040 starting at 0,0, and the minimum is smaller than the window. The width is cut to 1920 and x becomes 0, while the height and y stay. Today only the MoveWindow call happens; with the trace on, a line first says that 2000 x 700 at 50,60 becomes 1920 x 700 at 0,60, together with the minimum and the work area. I print it before MoveWindow because the move can probably trigger a relayout with its own trace line, and the cause should come before the effect.

LayoutToolbars needs different treatment. The table relayout calls it, so it probably runs many times while the user drags the window edge, and a line per call would bury everything else. I therefore remember the last reported size index and band height and write only when one of them differs. Both start at -1, which no size index takes, so the first layout is always reported. The line includes the setting, the client size and the width the buttons need, because these explain the choice, and it says when the band comes from the tablet bar.

For the output I choose a small variadic helper over std::vfprintf in the anonymous namespace. An always-on message would add noise to every start, and a new settings key would have to be declared elsewhere and would be read only after some of the placement work may be done. An environment variable is available from the first call. The helper reads it once and keeps the answer in a static, so a silent run costs one test per call. Only whether the value is empty counts, so even "0" turns the trace on, and the comment states the rule.

The numbers passed are all plain int or std::int32_t, and LONG is std::int32_t here as well, so %d fits them without casts. The standard headers for getenv, va_list and vfprintf have to be included. The compiler does not check the format strings through the helper, so each one has to be compared with its arguments by hand.

The existing layout tests should pass untouched, because no message feeds back into a decision. A worthwhile test runs PresetLayout and ClampMainWindowSize with the variable unset and expects stderr to stay empty. Another, in a process started with it set, calls LayoutToolbars twice at the same client size and expects a single toolbar line. It has to be a separate process, since the helper reads the variable only once.

@@ -13,6 +13,9 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 // Measures the monitor, fits the stored window rectangle to its work area, and divides the client
 // area between the toolbars and the table. PresetLayout has to come first, since the minimum and
@@ -39,6 +42,23 @@
 
 namespace {
 
+// Tells on stderr how the window and the toolbars came to their size and place. Silent unless the
+// environment variable WINDOW_PLACEMENT_TRACE is set to a non-empty text; it is read once, at the
+// first call.
+void TracePlacement(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("WINDOW_PLACEMENT_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("placement: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Gives 2 for 16:9 or wider, 1 for 16:10 and 0 for narrower screens: 1920 x 1080 gives 2, 1280 x
 // 800 gives 1 and 1024 x 768 gives 0.
 int AspectClass(int width, int height) {
@@ -73,11 +93,16 @@
         gScreenHeight = info.rcMonitor.bottom - info.rcMonitor.top;
     } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &gWorkArea, 0)) {
         gWorkArea = {0, 0, gScreenWidth, gScreenHeight};
+        TracePlacement("no monitor and no work area reported, whole screen taken");
+    } else {
+        TracePlacement("no monitor reported, system work area taken");
     }
     // At least 1, so that later size arithmetic never meets an empty work area.
     gWorkAreaSize[0] = std::max(1, static_cast<int>(gWorkArea.right - gWorkArea.left));
     gWorkAreaSize[1] = std::max(1, static_cast<int>(gWorkArea.bottom - gWorkArea.top));
     gScreenAspectClass = AspectClass(gScreenWidth, gScreenHeight);
+    TracePlacement("work area %d x %d at %d,%d, screen %d x %d, aspect class %d", gWorkAreaSize[0], gWorkAreaSize[1],
+                   gWorkArea.left, gWorkArea.top, gScreenWidth, gScreenHeight, gScreenAspectClass);
 }
 
 // A stored size within 20 pixels of its target (and not beyond the work
@@ -146,13 +171,23 @@
     MeasureScreen();
     MeasureWorkArea();
     if (mode == 1) return;
+    const int storedWidth = gWindowWidth, storedHeight = gWindowHeight;
     gWindowWidth = FitStoredSize(gWindowWidth, gWindowWidthPercent, gWorkAreaSize[0], 640);
     gWindowHeight = FitStoredSize(gWindowHeight, gWindowHeightPercent, gWorkAreaSize[1], 480);
-    if (!(mode == 2 && (IsMainWindowCountedMaximised() || StoredRectInsideWorkArea()))) CentreInWorkArea();
+    const bool keptInPlace = mode == 2 && (IsMainWindowCountedMaximised() || StoredRectInsideWorkArea());
+    if (!keptInPlace) CentreInWorkArea();
+    TracePlacement("mode %d: stored size %d x %d, wanted %d%% x %d%% of the work area, fitted to %d x %d, %s at %d,%d",
+                   mode, storedWidth, storedHeight, gWindowWidthPercent, gWindowHeightPercent, gWindowWidth,
+                   gWindowHeight, keptInPlace ? "left in place" : "centred where there is room", gWindowX, gWindowY);
     // Must precede ComputeMinimumSizes, because the toolbar width used there depends on
     // gReducedToolbars.
-    if (gUserIniVersion < 125 && gScreenAspectClass == 0 && gScreenWidth < 1025) gReducedToolbars = true;
+    if (gUserIniVersion < 125 && gScreenAspectClass == 0 && gScreenWidth < 1025) {
+        gReducedToolbars = true;
+        TracePlacement("reduced toolbars forced: settings version %d, screen width %d", gUserIniVersion, gScreenWidth);
+    }
     ComputeMinimumSizes();
+    TracePlacement("minimum window %d x %d, window size now %d x %d", gMinWindowSize[0], gMinWindowSize[1],
+                   gWindowWidth, gWindowHeight);
 }
 
 void PresetLayoutDefault() { PresetLayout(2); }
@@ -171,7 +206,12 @@
     if (w > gWorkAreaSize[0]) w = gWorkAreaSize[0], x = gWorkArea.left;
     if (h > gWorkAreaSize[1]) h = gWorkAreaSize[1], y = gWorkArea.top;
     // A window that already fits is neither moved nor repainted.
-    if (x != ox || y != oy || w != ow || h != oh) MoveWindow(gMainWindow, x, y, w, h, TRUE);
+    if (x != ox || y != oy || w != ow || h != oh) {
+        // Told before the move, which can cause a relayout with a trace of its own.
+        TracePlacement("clamp: %d x %d at %d,%d becomes %d x %d at %d,%d (minimum %d x %d, work area %d x %d)", ow, oh,
+                       ox, oy, w, h, x, y, gMinWindowSize[0], gMinWindowSize[1], gWorkAreaSize[0], gWorkAreaSize[1]);
+        MoveWindow(gMainWindow, x, y, w, h, TRUE);
+    }
 }
 
 // Linux passes no start-up placement to a process: nothing to post.
@@ -250,6 +290,15 @@
             if (HWND bar = gToolbarWindows[size][i])
                 ShowWindow(bar, size == gToolbarSizeIndex && shown[i] ? SW_SHOW : SW_HIDE);
     gToolbarBandHeight = gTabletMode ? gTabletBarHeightForLayout : band;
+    // Every relayout comes through here, so only a changed size or band is told.
+    static int tracedSize = -1, tracedBand = -1;
+    if (gToolbarSizeIndex != tracedSize || gToolbarBandHeight != tracedBand) {
+        tracedSize = gToolbarSizeIndex;
+        tracedBand = gToolbarBandHeight;
+        TracePlacement("toolbar size %d (setting %d), band height %d%s, client area %d x %d, buttons need width %d",
+                       tracedSize, gToolbarSizeSetting, tracedBand, gTabletMode ? " from the tablet bar" : "",
+                       gClientSize[0], gClientSize[1], ToolbarWidthForSize(tracedSize));
+    }
 }
 
 void UpdateAutomaticDeck() {
